When a stop has been signalled to a sell engine and price updates are still waiting, the engine sometimes serves another update instead of ending. Even within one update, it still goes on to the strategy check when the stop arrived during the price tick. Either of these can decide on a sale after the owner asked the engine to end.

A stop that is pending should win over waiting price updates, and over the strategy check of the update being served. A tick that is already running must still finish. Without a stop, the engine should behave as it does today.

The loop in `run` asks `next_wake` which source to serve. `next_wake` reads `stop.ready()` and `prices.ready()`, and when both are true it draws from `std::bernoulli_distribution(0.5)`. So a pending stop is honoured only about half the time while an update is waiting. In the other half, the loop takes an update and calls `on_price_update`, as if nobody had asked it to end.

The comment above `next_wake` gives the reason for the draw: neither source should starve the other. That is a good rule for two streams that both go on, but the stop is not a stream. It is signalled once, and serving it breaks out of the loop. There is nothing left to starve afterwards, because an engine that is ending has no further use for its price updates. The fairness therefore protects nothing and only delays the end.

The delay matters because of what an update does. `on_price_update` calls `process_heartbeat(run, false)`, and when a strategy check is due, `process_heartbeat(run, true)` follows. The header describes a tick as the evaluation followed by the sale it decided on. An owner who stops an engine and then sees it sell has a real grievance, and with a random draw the outcome differs from one run to the next.

There is a second gap inside a single update. After the price tick returns, the present code goes straight on to load the configuration, work out `due` and start the strategy tick. Nothing looks at the stop in between. A price tick can take a while, probably longest when it sells, so this is a likely moment for a stop to arrive. Fixing only the choice in `next_wake` would leave that second tick running after the stop.

A concrete case: the stop is signalled during a price tick, three further updates of the mint are queued, and a strategy check is due. Today the strategy check of the current update runs regardless. Then each wake is a coin toss, so one more update is served with probability 1/2, two with 1/4 and all three with 1/8, each of them with its own price tick. With the new lines, the running price tick finishes, the strategy check returns at its first line, and the next look for an update finds the stop set and ends the loop. None of the three queued updates is served.

The second case has no stop at all. One update arrives, `next_wake` answers `Wake::Price` today, `try_recv` yields the message, the timer ticks are added and the update is served. Under the new lines `stop.ready()` is false, `try_recv` yields the same message, the ticks are added in the same way, and the price tick and the strategy check follow in the same order. The engine only behaves differently once a stop is pending.

I could keep `next_wake` and simply test `stopped` first. That would work for the choice itself, but the result would be an enum that says "price" while the loop still has to take the item, handle a lag, handle a closed bus and come round again. I prefer one coroutine, `next_price_update`, which answers whether there is an update to serve. It checks the stop at the top of each pass, before it takes anything from the receiver, so the order of precedence stands in one place. The loop is left with a single exit test.

The lag and closed handling moves into that coroutine with its log texts intact. A `Lagged` item is still logged and still leads to another pass, but that pass now begins with the stop. A `Closed` item still ends the loop with its debug line. The message itself is not returned, because the present loop does not read it either; only its arrival counts. When `try_recv` gives nothing, the coroutine waits on both sources through `runtime::first_of`, exactly as `next_wake` does now, and then looks again.

For the gap within an update, I split the strategy part off into `check_strategy_exit`, which receives the stop receiver. It looks at the stop twice. The first look is on entry, which covers a stop that came during the price tick and also saves the configuration load. The second is just before the strategy tick, because `ConfigCache::get()` reloads a stale copy from the database and a stop can arrive during that wait. `ready()` on the receiver is const and takes nothing, so these looks cannot consume the signal that ends the loop later.

I deliberately do not race a running `process_heartbeat` against the stop. A tick may be in the middle of a real sale, and cancelling it halfway could leave a sale that went through but was not recorded. Finishing the tick and then ending is the safe order. A caller that wants the task gone at once still has `abort()` on the join handle, which asks the task to stop at its next await.

Some timing remains inherent. A stop signalled an instant after the last look, but before the tick starts, is indistinguishable from one that arrives at the start of the tick, and that tick runs to its end. The promise is therefore that a stop seen as pending beats what has not begun. Dropping the sender counts as a stop too, since `ready()` is also true once the sender went without sending, so an owner that only lets its handle go gets the same precedence.

There are small visible side effects, all of them after a stop. If the stop is pending and the bus is closed as well, the engine now always leaves by the stop, so the debug line about the closed channel does not appear. A lag that has not been read when the stop is seen is not warned about. A configuration that fails to load no longer produces its warning when the stop came during the price tick, because the load is not attempted. On the code side, the random generator `chance` and the `<random>` include have no use left and go with the draw. The failure line of the strategy check now takes the trade id from `engine.trade_id()`, which is the same text as before.

A test should hold the engine inside a price tick, send several updates of its mint, signal the stop, then release the tick and await the end of `run`. It should find that exactly one price tick took place and no strategy tick, with a configuration under which the check would be due. Since the old behaviour passes such a test by luck part of the time, a backlog alone is a weak probe; the due strategy check makes the old code fail every time. A second test should drop the stop sender instead of sending on it. A third should send updates with no stop pending, to confirm that each one is still served, and then close the bus to confirm that the loop still ends that way. `from_parts` hands out the engine together with its stop sender, so these tests need no new hook in the engine.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <random>
 #include <utility>
 #include <vector>
 
@@ -28,21 +27,32 @@
 
 using StopReceiver = runtime::OneShot<SellEngineStop>::Receiver;
 
-enum class Wake { Stop, Price };
-
-// The next source the loop serves; when both are ready a random one, so
-// that neither starves the other. Waits while none is ready.
-runtime::Task<Wake> next_wake(StopReceiver& stop, strategy::PriceBus::MintReceiver& prices, std::minstd_rand& chance) {
+// Takes the next price update the loop has to serve, waiting while there is
+// none. False when the loop has to end: on the stop signal or once the price
+// bus is closed. The stop comes first however many updates are queued: it
+// ends the loop, so it starves nothing, while an update served after it
+// could still sell.
+runtime::Task<bool> next_price_update(const std::string& trade_id, StopReceiver& stop,
+                                      strategy::PriceBus::MintReceiver& prices) {
   for (;;) {
-    const bool stopped = stop.ready();
-    const bool priced = prices.ready();
-    if (stopped && priced) co_return std::bernoulli_distribution(0.5)(chance) ? Wake::Stop : Wake::Price;
-    if (stopped) co_return Wake::Stop;
-    if (priced) co_return Wake::Price;
-    std::vector<runtime::Task<void>> waits;
-    waits.push_back(stop.wait_ready());
-    waits.push_back(prices.wait_ready());
-    co_await runtime::first_of(std::move(waits));
+    if (stop.ready()) co_return false;
+    const std::optional<strategy::PriceBus::Item> item = prices.try_recv();
+    if (!item) {
+      std::vector<runtime::Task<void>> waits;
+      waits.push_back(stop.wait_ready());
+      waits.push_back(prices.wait_ready());
+      co_await runtime::first_of(std::move(waits));
+      continue;
+    }
+    if (const auto* lagged = std::get_if<runtime::Lagged>(&*item)) {
+      kLog.warn("[SELL-ENGINE] Lagged behind by {} price updates for trade {}", lagged->missed, trade_id);
+      continue;
+    }
+    if (std::holds_alternative<runtime::Closed>(*item)) {
+      kLog.debug("[SELL-ENGINE] Price update channel closed for trade {}", trade_id);
+      co_return false;
+    }
+    co_return true;
   }
 }
 
@@ -85,8 +95,8 @@
   std::int64_t last_strategy_candle_ms = 0;
 };
 
-// One update of the trade's mint: the price tick, then the strategy check
-// when the configuration says it is due. Errors are logged, never fatal.
+// One update of the trade's mint: its price tick. An error is logged, never
+// fatal.
 runtime::Task<void> on_price_update(const IndividualSellEngine& engine, SellEngineRun& run, LoopClock& clock) {
   const std::string& id = engine.trade_id();
   ++run.update_count;
@@ -99,6 +109,15 @@
 
   const runtime::Status priced = co_await engine.process_heartbeat(run, false);
   if (!priced.ok()) kLog.warn("[SELL-ENGINE] Risk management check failed for {}: {}", id, priced.error());
+}
+
+// The strategy check that follows an update's price tick when the
+// configuration says it is due. Left out once the stop signal is there: it
+// may have come during the price tick or while the configuration was loaded.
+// Errors are logged, never fatal.
+runtime::Task<void> check_strategy_exit(const IndividualSellEngine& engine, const StopReceiver& stop,
+                                        SellEngineRun& run, LoopClock& clock) {
+  if (stop.ready()) co_return;
 
   const runtime::Result<config::TradingConfiguration> config = co_await strategy::ConfigCache::get();
   if (!config.ok()) {
@@ -108,9 +127,11 @@
   const config::GlobalTradingConfig& global = config->global_config;
   const bool due = strategy_check_due(global.timeframe_mode, global.timeframe_seconds, runtime::synced_now_ms(),
                                       engine.opened_at_ms(), clock.last_strategy_candle_ms);
-  if (!due) co_return;
+  if (!due || stop.ready()) co_return;
   const runtime::Status checked = co_await engine.process_heartbeat(run, true);
-  if (!checked.ok()) kLog.warn("[SELL-ENGINE] Strategy check failed for {}: {}", id, checked.error());
+  if (!checked.ok()) {
+    kLog.warn("[SELL-ENGINE] Strategy check failed for {}: {}", engine.trade_id(), checked.error());
+  }
 }
 
 // The engine's task: its loop, and a line when the loop could not start.
@@ -189,23 +210,15 @@
   SellEngineRun ticks{std::move(events), 0, started};
   ticks.write_backs = std::make_shared<BackgroundWriteBack>();
   LoopClock clock{started};
-  std::minstd_rand chance(std::random_device{}());
 
   for (;;) {
-    const Wake wake = co_await next_wake(stop_rx_, prices, chance);
-    if (wake == Wake::Stop) break;
-    std::optional<runtime::BroadcastItem<strategy::PriceBus::Message>> item = prices.try_recv();
-    if (!item) continue;
-    if (const auto* lagged = std::get_if<runtime::Lagged>(&*item)) {
-      kLog.warn("[SELL-ENGINE] Lagged behind by {} price updates for trade {}", lagged->missed, trade_id_);
-      continue;
-    }
-    if (std::holds_alternative<runtime::Closed>(*item)) {
-      kLog.debug("[SELL-ENGINE] Price update channel closed for trade {}", trade_id_);
-      break;
-    }
+    const bool updated = co_await next_price_update(trade_id_, stop_rx_, prices);
+    if (!updated) break;
     ticks.update_count += timer.take();
+    // A tick that has begun is never cut short: it may be in the middle of a
+    // sale. The stop is looked at between the ticks.
     co_await on_price_update(*this, ticks, clock);
+    co_await check_strategy_exit(*this, stop_rx_, ticks, clock);
   }
   co_await timer.stop();
   co_return runtime::Status{};
